The loadout tests do not check two of the calls the loadout makes on weapons. An amulet should reach a weapon while it attacks and skip it while it cools down. An evolution should tell each weapon it uses up, once, and leave the evolved weapon and unused ones untold. The test weapon shows neither call, so a regression in either would pass unnoticed. Please cover the amulet with one, the other and both of two weapons attacking, and the evolution with a weapon partner, a passive partner, the weapon as its own partner, and no partner.

LateGun is the test weapon whose behaviour this file controls, and today it overrides only Attack and Destroy. Its one trace is g_lateShots, which counts shots that fire a second after the attack starts. The weapon base declares two more hooks that the loadout calls, Amulet and OnAdvanced, and both have empty bodies there. When the loadout calls either of them on a LateGun, nothing a test can read changes.

The header of the loadout states both rules plainly. Its Amulet runs the Amulet of every weapon in its attacking phase, and an evolution moves a used weapon to the consumed list, where it runs OnAdvanced. The tests compare the contents of the lists after an evolution, but a list looks the same whether the hook ran once, twice or not at all. A loadout that forgot the call, or that sent amulets to weapons still cooling down, would pass the suite.

The smallest way to make the calls visible is to let LateGun count them. I add two overrides that increment a counter under the weapon's resource id. A plain integer like g_lateShots is not enough here, because the interesting question is which weapon got the call. A map from id to count answers that, and comparing the whole map also catches a call on a weapon that should have had none.

I considered recording the calls as an ordered list of ids. That would pin the order in which the loadout visits its weapons during an amulet, which the header does not promise for that function. The map leaves order out, so the checks rest only on the stated rules. A counter inside each weapon would be less convenient, because a weapon can be freed at a reset and its count would go with it.

I leave Destroy uncounted. It can run during the teardown of a battle, and the weapon would have to read its table row there to learn its id, while the row probably has no guaranteed lifetime at that point. Amulet and OnAdvanced run only from calls made inside a test body in this file, so reading resourcesData in them is safe.

The new maps are globals like g_lateShots, so they outlive a single test. The LoadoutTest constructor already sets the shot counter to zero for that reason, and it now clears both maps as well. The comment above it speaks of one counter, so it has to change to the plural.

The timer test assigns the "LateGun" class name to two resource rows by hand. Both new tests need the same setup, one for two guns and one for three, so I move the assignment into a fixture helper that takes the ids. The timer test then calls the helper with kGun and kOtherGun, which gives those two rows the same class name as before, still ahead of the start of the battle.

For the amulet test I use the cycle of the sample guns: one second of cooldown, then LateGun's attack, which ends when its shot fires a second later. The first gun therefore attacks from about 1 to 2 seconds and again from 3 to 4. If the second gun joins at 1.5 seconds, it attacks from about 2.5 to 3.5. Amulets at 1.5, 2.75 and 3.25 seconds then meet the first gun alone, the second alone, and both. Each moment is at least a quarter of a second from any change of state, so the rounding of timers to whole frames does not matter.

With the present weapon, an amulet at 1.5 seconds runs the empty base body and leaves g_lateShots at 0, exactly as if no weapon had been reached. With the counting weapon, the same amulet gives a map holding 19001 with count 1. The amulet at 2.75 seconds adds 19003 with count 1, and the one at 3.25 seconds brings both ids to 2. An amulet sent before any time has passed must leave the map empty, because the gun is still in its first cooldown.

For the evolution I use a small table of cases, since only the synthesis number differs. With kOtherGun * 100 + 1, which is 1900301, the partner is the other gun at level 1, so both guns are told once. With 3 the partner is a passive, so only the first gun is told although the other gun is owned. With kGun * 100 + 1 the gun is its own partner, and this is the case where a careless implementation would tell it twice. With 7 no partner is owned, and the map must stay empty.

The evolved gun is also made a LateGun in that test, because otherwise a wrong call on it would go unseen. The other gun gets a synthesis of 7 as well, so that it cannot evolve by itself when the first gun finds no partner. Each case starts from a reset loadout, an emptied consume list and a cleared map. I empty the consume list explicitly so that a weapon used up in one case cannot linger into the next.

All of this stays within the test code and needs no further include, since map, string and vector are already there. The existing shot checks keep their meaning, because the two overrides touch neither timers nor the weapon's state. What the new tests should pin down is who gets a call and how often, and not the order of the calls. I also add a line to the comment at the top of the file, so that a reader knows why the test weapon counts.

@@ -4,7 +4,8 @@
  * owned one, and Advanced moves used weapons to a consume list while the evolved one joins the
  * active list. Timed bonuses and weapon attacks both hang on game timers, so the tests advance
  * time across pauses, resets and the end of the battle. Table rows, the hero's data and the HUD
- * hooks are edited directly, which means the sums may need an explicit refresh.
+ * hooks are edited directly, which means the sums may need an explicit refresh. The test weapon
+ * counts the Amulet and OnAdvanced calls it gets, so the tests can tell which weapons were reached.
  */
 #include "battle/equip/equipment_manager.h"
 
@@ -27,6 +28,11 @@
 // A weapon whose attack fires one shot a second later, on a timer it owns; `cancels`
 // decides whether its Destroy cancels that timer.
 int g_lateShots = 0;
+// How often a hook ran, by the resource id of the weapon it ran on. A weapon that got no call has
+// no entry, so comparing the whole map also shows a call on the wrong weapon.
+using HookCalls = std::map<int32_t, int>;
+HookCalls g_amulets;
+HookCalls g_advances;
 class LateGun : public ActiveSkillBase {
  public:
   bool cancels = true;
@@ -44,6 +50,8 @@
         },
         this));
   }
+  void Amulet() override { ++g_amulets[resourcesData->ID]; }
+  void OnAdvanced() override { ++g_advances[resourcesData->ID]; }
   void Destroy() override {
     // Leaving the timers running makes the owner link the sole thing that can stop them, which is
     // the case the timer test needs.
@@ -55,12 +63,20 @@
 
 class LoadoutTest : public LoadoutWorld {
  protected:
-  // The counter is a global and outlives a single test, so each one starts it from zero.
-  LoadoutTest() { g_lateShots = 0; }
+  // The counters are globals and outlive a single test, so each one starts them from zero.
+  LoadoutTest() {
+    g_lateShots = 0;
+    g_amulets.clear();
+    g_advances.clear();
+  }
   void SetHero(int32_t id, std::vector<float> values, int32_t heroLevel) {
     hero->roleCombineData.id = id;
     hero->roleCombineData.attributeValue = std::move(values);
     hero->_level = heroLevel;
+  }
+  // Weapons of these resources are made as LateGun from now on.
+  void UseLateGuns(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) ResourceRow(id).sprite = "LateGun";
   }
   void Gain(int32_t passive, int times) {
     // The first call gives the passive at level 1 and later ones raise it, so the number of calls
@@ -314,8 +330,7 @@
 }
 
 TEST_F(LoadoutTest, NoWeaponTimerFiresAfterTheBattle) {
-  ResourceRow(kGun).sprite = "LateGun";
-  ResourceRow(kOtherGun).sprite = "LateGun";
+  UseLateGuns({kGun, kOtherGun});
   // The gun is made its own partner at level 1, so Advanced can consume it at any moment without
   // further setup.
   GunRow(kGun, 1).synthesis = kGun * 100 + 1;
@@ -354,6 +369,59 @@
   Run(2);
   EXPECT_EQ(g_lateShots, 1);
   EXPECT_EQ(battle::EquipmentManager::instance, nullptr);
+}
+
+TEST_F(LoadoutTest, AnAmuletReachesTheWeaponsInTheirAttackAlone) {
+  UseLateGuns({kGun, kOtherGun});
+  StartWithHero();
+  loadout->AddActiveSkill(kGun);
+  loadout->Amulet();
+  EXPECT_EQ(g_amulets, HookCalls{}) << "the gun is still cooling down";
+  // Each gun cools down for a second and then attacks for a second. The first attacks from 1 to 2 s
+  // and from 3 to 4 s; the second joins at 1.5 s and attacks from 2.5 to 3.5 s. Every amulet below
+  // falls a quarter of a second or more away from a change of state.
+  Run(1.5);
+  loadout->AddActiveSkill(kOtherGun);
+  loadout->Amulet();
+  EXPECT_EQ(g_amulets, (HookCalls{{kGun, 1}})) << "the first gun attacks, the new one cools down";
+  Run(1.25);
+  loadout->Amulet();
+  EXPECT_EQ(g_amulets, (HookCalls{{kGun, 1}, {kOtherGun, 1}})) << "the first gun cools down again";
+  Run(0.5);
+  loadout->Amulet();
+  EXPECT_EQ(g_amulets, (HookCalls{{kGun, 2}, {kOtherGun, 2}})) << "both attack";
+}
+
+TEST_F(LoadoutTest, AnEvolutionTellsEachWeaponItUsesUpOnce) {
+  // The evolved gun counts too, so that a call on it would show.
+  UseLateGuns({kGun, kOtherGun, kEvolvedGun});
+  StartWithHero();
+  struct Case {
+    const char* name;
+    int32_t synthesis;
+    HookCalls told;
+  };
+  const std::vector<Case> cases = {
+      {"a partner weapon goes with the gun", kOtherGun * 100 + 1, {{kGun, 1}, {kOtherGun, 1}}},
+      {"a partner passive leaves the other weapon out", 3, {{kGun, 1}}},
+      {"the gun as its own partner", kGun * 100 + 1, {{kGun, 1}}},
+      {"no partner owned", 7, {}},
+  };
+  // Passive 7 is not owned in any case, so the other gun cannot evolve by itself.
+  GunRow(kOtherGun, 1).synthesis = 7;
+  GunRow(kGun, 1).compositetarget = {kEvolvedGun};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadout->ResetSkill();
+    loadout->activeSkillConsumeList.clear();
+    g_advances.clear();
+    GunRow(kGun, 1).synthesis = c.synthesis;
+    loadout->AddActiveSkill(kGun);
+    loadout->AddActiveSkill(kOtherGun);
+    Gain(3, 1);
+    loadout->Advanced();
+    EXPECT_EQ(g_advances, c.told);
+  }
 }
 
 TEST_F(LoadoutTest, HudSlotsFollowTheLoadout) {
